The MIDI macro test for channels without a plug-in can pass for the wrong reason. Its background voice case clears channel 0's plug-in first, and its empty slot case is named but not exercised. Each silent case should fail when its own rule breaks.

The test claims that a background voice without a pattern channel behind it has no plug-in to play. Before it plays on channel 200, however, it sets m_mixPlugin of channel 0 to 0. The mistake most worth catching here is a lookup that takes an unset masterChannel for pattern channel 0. With the present setup such a lookup reads plug-in number 0, sends nothing, and the count stays at 1, so the check passes anyway.

Leaving channel 0 on plug-in 1 solves this. The same faulty lookup then reaches the recorder, the count becomes 2 and the check fails, while a correct lookup still leaves it at 1. The ChnPluginBypass flag on channel 0 should not hide the fault: the later play with masterChannel set to 1 goes through channel 0's plug-in while that flag is still set, and the test expects it to be sent. The line that restores the plug-in number is then no longer needed. The bypass play also shares its count check with the voice play, so a failure does not say which of the two sent something. I give the bypass play its own check.

The last part has a similar gap. Its comment speaks of an empty or out-of-range slot, but only 251 is played. The recorder is the only plug-in in the module, so slot 2 is empty, and channel 1 naming it must leave the count at 2. I keep the 251 case and its expected value as they are.

Silence on channel 1 alone does not show that the slot is the cause, because nothing in this test ever sends from that channel. I therefore finish by pointing channel 1 at plug-in 1 and expecting the count to rise from 2 to 3. Putting this play last leaves the earlier expected counts unchanged. I considered clearing the recorder between cases, but the running count already separates them once each play has its own check.

@@ -407,17 +407,17 @@
   EXPECT_EQ(m.recorder->shortMessages.size(), 1u);
 
   m.channel(0).flags |= ChnPluginBypass;
-  // With ChnPluginBypass set, this play sends nothing, as the unchanged count of 1 below shows.
+  // With ChnPluginBypass set, this play sends nothing, so the count stays at 1.
   m.Play("90 3C 40");
+  EXPECT_EQ(m.recorder->shortMessages.size(), 1u);
+
   // A background voice without a pattern channel behind it has no plug-in to play.
-  m.sndFile->m_ChannelSettings[0].m_mixPlugin = 0;
-  // Channel 200 has no masterChannel set and channel 0's plug-in is cleared, so no plug-in is
-  // found.
+  // Channel 200 has no masterChannel set. Channel 0 still names the recorder, so a lookup that
+  // took the unset masterChannel for channel 0 would be recorded here.
   m.Play("90 3C 40", 0, false, 200);
   EXPECT_EQ(m.recorder->shortMessages.size(), 1u);
 
   // A voice moved from channel 1 plays through that channel's plug-in.
-  m.sndFile->m_ChannelSettings[0].m_mixPlugin = 1;
   m.channel(200).masterChannel = 1;
   // masterChannel 1 leads back to pattern channel 0, whose plug-in 1 is the recorder; channel 200
   // carries no bypass flag of its own, so this play is sent.
@@ -425,10 +425,18 @@
   EXPECT_EQ(m.recorder->shortMessages.size(), 2u);
 
   // An empty or out-of-range slot is no plug-in.
+  m.sndFile->m_ChannelSettings[1].m_mixPlugin = 2;
+  // The recorder in slot 1 is the only plug-in, so channel 1 finds nothing in slot 2.
+  m.Play("90 3C 40", 0, false, 1);
+  EXPECT_EQ(m.recorder->shortMessages.size(), 2u);
   m.sndFile->m_ChannelSettings[1].m_mixPlugin = 251;
   // Channel 1 now names slot 251, so this play sends nothing.
   m.Play("90 3C 40", 0, false, 1);
   EXPECT_EQ(m.recorder->shortMessages.size(), 2u);
+  // The same channel sends once it names the recorder, so only the slot kept it silent.
+  m.sndFile->m_ChannelSettings[1].m_mixPlugin = 1;
+  m.Play("90 3C 40", 0, false, 1);
+  EXPECT_EQ(m.recorder->shortMessages.size(), 3u);
 }
 
 TEST(MidiMacros, FilterMessagesDropSavedValuesAndSetTheMode) {
